When the service is already listening on one port and opening a different port fails, the operator is told it started on the new port, and that dead address is returned. Report the failure instead and keep the working address. Start failures from exceptions should name the port too.

After calling `AddUrl`, `Open` treats the start as failed only when `GetRegisteredUrl()` is empty. That is right for a first start, because then nothing listens. `GetRegisteredUrl()` returns all registered addresses joined together, however, so an address from an earlier `Open` keeps it non-empty. The error code `rc` is then ignored, and control falls through to the success line and to the assignment of `FUrl`. Suppose the object serves on 8800 and `Open` is called with port 8801, which another program holds. The present lines log `微端服务器启动完毕！[8801]` and overwrite `FUrl` with an address on 8801 where this service does not listen.

Failing on any nonzero `rc` looks simpler, but `AddUrl` also returns an error when the address is already registered. Opening the same port again, for example after an exception interrupted the first start, would then be reported as a failure although the port is bound. I therefore combine `rc != 0` with a check that no registered address is on the requested port. `BoundPort()` is not enough for that check, because it knows only the last port bound. Addresses are registered as `http://host:port/root/`, so searching for the port between `:` and `/` finds the whole number: 880 does not match 8800.

On failure `Open` now returns `g_boStart ? FUrl : std::string()`, the same expression the `catch` block already uses. In the 8801 example the log gets `微端服务器启动异常！[port 8801: ...]` with the text for `rc`, `FUrl` is untouched, and the caller gets the 8800 address back. On a first start that fails, `FUrl` has not been set, so the result is still empty. The check compares ports, not hosts, so reopening the same port is accepted as it is today.

The `catch` block builds its own failure line without the port. For port 8800 and an exception whose text is `x`, it logs `微端服务器启动异常！[x]`. Going through `StartFailureLine` gives `微端服务器启动异常！[port 8800: x]`, the same form as the other start failures. A test should open one free port, occupy a second, call `Open` for the second, and expect the failure line, no success line for that port, and the first address as the result. It should also reopen the first port and still see a successful start.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr char kContentType[] = "text/html; charset=UTF-8";
+
+// Whether one of the registered addresses `urls` ("http://host:port/root/", joined with ",") is
+// on `port`.
+bool RegisteredOnPort(const std::string& urls, uint16_t port) {
+  return urls.find(":" + std::to_string(port) + "/") != std::string::npos;
+}
 
 std::string StartFailureLine(uint16_t port, const std::string& reason) {
   return "微端服务器启动异常！[port " + std::to_string(port) + ": " + reason + "]";
@@ -88,10 +94,12 @@
     NuvoServer->SetOnRequest([this](THttpServerRequest& c) { return Process(c); });
     NuvoServer->SetOnRequestInline([this](THttpServerRequest& c) { return ProcessInMemory(c); });
     NuvoServer->Clone(31);
-    if (NuvoServer->GetRegisteredUrl().empty()) {
-      // Nothing listens: a failed start, not a running service.
+    // An address registered before is an error to AddUrl too, but its port is served.
+    if (rc != 0 && !RegisteredOnPort(NuvoServer->GetRegisteredUrl(), port)) {
+      // Nothing listens on this port: a failed start, even while an address opened before still
+      // serves; that one stays the service's address.
       FLog(StartFailureLine(port, AddUrlErrorText(rc)));
-      return {};
+      return g_boStart ? FUrl : std::string();
     }
     FLog("微端服务器启动完毕！[" + std::to_string(port) + "]");
     // What the operator can open, not the every-interface address the port is bound on.
@@ -99,7 +107,7 @@
     g_boStart = true;
     return FUrl;
   } catch (const std::exception& e) {
-    FLog(std::string("微端服务器启动异常！[") + e.what() + "]");
+    FLog(StartFailureLine(port, e.what()));
     return g_boStart ? FUrl : std::string();
   }
 }
